The page-move benchmark compares unequal work. The page side stops its clock as soon as a move returns, when the lockers, districts or mobile prefixes it loads may still be arriving, while the bare SELECTs are read to the last row. Moves to the row already current are counted as well, and the bare locker side always makes 150 reads of the generated type codes, whatever types the page lists. Make both sides cover the same moves and the same complete rows, and let the run fail when their row totals differ, so the printed ratio can be trusted.

The benchmark prints a ratio of page time to bare SELECT time, and that ratio only means something when both sides do the same work. At present they do not. The bare side calls `readAll(q)` before it takes `timer.nsecsElapsed()`, so its figure includes every row of the result. The page side takes the elapsed time directly after `moveTo`, and nothing there asks whether the detail lists are complete.

That matters because of how `DataSet` opens. `open()` returns once the first screenful of rows is read, and the remaining rows are read on a connection of the dataset's own and arrive while the event loop runs. The timed loops go straight from one `moveTo` to the next, so the rest of a long list probably never reaches the page before the next move closes that list. With the default 400,000 prefixes spread over the cities, a city's prefix list is probably far longer than a screenful, so the page looks cheaper than it is.

The second fault is in which moves are counted. The locker loop makes three passes, forwards, backwards and forwards again. Each turn lands on the row where the previous pass ended: with 50 types, pass 0 ends on row 49 and pass 1 begins with `moveTo(49)`, then pass 2 begins with `moveTo(0)` while row 0 is current. The very first `moveTo(0)` probably also targets the current row, and so does the first city. A detail is reloaded when the master's current row changes, so these calls probably load nothing, yet each adds a tiny time and counts as a move.

The third fault is that the bare locker loop does not follow the page. It runs exactly 150 times and builds its codes from `t % 50`, while the page goes through `MainData->rowCount()` rows three times. If the list held 52 types, the page would make 156 calls against 150 SELECTs, and two types would never be read on the bare side. The city loop already takes its codes from `qryCS`, which is the pattern I want for lockers too.

My approach is to settle the sequence of rows once and let both sides walk it. A small helper, `movesThrough`, takes the number of rows, the number of passes and the row that is current now, and returns the targets with any target equal to the current row left out. For 50 types, three passes and current row 0 it gives 49 targets per pass, so 147 moves on each side instead of 150. For 200 cities, one pass and current row 0 it gives 199. If the page stands on another row at first, that row is skipped only when the sequence would move from it to itself.

Inside the timed section, the page side then calls `fetchAll()` on its detail lists: `qryDetail` for lockers, `qryDQ` and `qrySJH` for cities. I prefer `fetchAll()` to polling `isFetching()`, which would need the event loop to be pumped by hand, and to `fetchToEnd()`, which can put up a progress window that does not belong in a measurement. Limiting the bare SELECTs to a first screenful is the other way to even things out, but it would hard-code a size the dataset chooses for itself, and the benchmark promises a comparison over the same rows.

The master lists need the same care, outside the timing. `rowCount()` reports only the rows read so far, so `std::min(page.qryCS->rowCount(), 200)` may settle on fewer cities than the list really has. Calling `fetchAll()` on `MainData` and on `qryCS` before the sequence is built removes that dependence, and keeps the arrival of master rows out of the measured moves.

To keep the two sides from drifting apart again, `Timing` also adds up the rows each side read, and `print` calls `bench::fail` when the totals differ. That function exists for sides that did unequal work, and it makes the exit code non-zero. The printed line keeps its format. On the bare side I store the result of `readAll` in a variable before reading the clock, because passing both as arguments of one call would leave their evaluation order open.

The new check relies on the page's lists selecting by the type or city code alone, as the bare SELECTs do, and on a city move loading both lists even though neither of their tabs is the one shown. The benchmark's own description says that it does, but a smoke run still has to confirm it. If either assumption were wrong, the present ratio would be wrong as well, so a failing run is the right answer.

The reported page times will probably go up, and figures taken before and after this change are not comparable. A smoke run with a small prefix argument should pin down a zero exit code, one fewer move than the number of cities used when the page starts on the first city, and 147 locker moves when the list holds just the 50 generated types and starts on its first row. Leaving out one `fetchAll()` on a list longer than a screenful should make the row totals differ and the run fail.

@@ -3,6 +3,7 @@
 //    the type's lockers);
 //  - the system dictionaries page's city list with 3,500 districts and 400,000 mobile
 //    prefixes, moving through the cities (each move loads the city's districts and prefixes).
+// A move is timed until every row it loads is read; both sides must read as many rows.
 // Reports the total and the slowest move of each. On a new SQLite database in a temporary
 // folder (or on PostgreSQL when VADU_BENCH_PG names a database as host:port/database, with
 // VADU_BENCH_PG_USER and VADU_BENCH_PG_PASSWORD). Argument 1: the number of mobile prefixes.
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 using namespace vadu;
 using namespace vadu::db;
@@ -27,7 +29,9 @@
 struct Timing {
     double totalMs = 0;
     double slowestMs = 0;
-    void add(qint64 ns) {
+    long long rows = 0;
+    void add(qint64 ns, int rowsRead) {
+        rows += rowsRead;
         const double ms = double(ns) / 1e6;
         totalMs += ms;
         slowestMs = std::max(slowestMs, ms);
@@ -89,11 +93,31 @@
     return rows;
 }
 
+// The rows to move to in turn: `passes` times through the first `rows` rows, forwards and
+// backwards by turns, without the moves to the row that is current already (they load nothing).
+std::vector<int> movesThrough(int rows, int passes, int current) {
+    std::vector<int> moves;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = pass % 2 ? rows - 1 - i : i;
+            if (row != current)
+                moves.push_back(row);
+            current = row;
+        }
+    }
+    return moves;
+}
+
 void print(const char* what, const Timing& page, const Timing& bare, int moves) {
     std::printf("%s: %d moves, page %.1f ms (slowest %.2f ms), bare SELECTs %.1f ms "
                 "(slowest %.2f ms), ratio %.2f\n",
                 what, moves, page.totalMs, page.slowestMs, bare.totalMs, bare.slowestMs,
                 bare.totalMs > 0 ? page.totalMs / bare.totalMs : 0.0);
+    if (page.rows != bare.rows)
+        bench::fail(QStringLiteral("%1: the page read %2 rows, the bare SELECTs %3")
+                        .arg(QString::fromLatin1(what))
+                        .arg(page.rows)
+                        .arg(bare.rows));
 }
 
 } // namespace
@@ -112,40 +136,50 @@
     {
         admin::TSys_ChuWuGuifrm page;
         page.show();
-        Timing moves;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int t = 0; t < page.MainData->rowCount(); ++t) {
-                timer.start();
-                page.MainData->moveTo(pass % 2 ? page.MainData->rowCount() - 1 - t : t);
-                moves.add(timer.nsecsElapsed());
-            }
+        page.MainData->fetchAll();
+        const std::vector<int> moves =
+            movesThrough(page.MainData->rowCount(), 3, page.MainData->currentRow());
+        Timing paged;
+        for (const int row : moves) {
+            timer.start();
+            page.MainData->moveTo(row);
+            page.qryDetail->fetchAll();
+            paged.add(timer.nsecsElapsed(), page.qryDetail->rowCount());
         }
         Timing bare;
-        for (int t = 0; t < 150; ++t) {
+        for (const int row : moves) {
+            const QString type =
+                page.MainData->valueAt(row, page.MainData->fieldIndex("ChuWuGuiTypeCode"))
+                    .toString();
             timer.start();
             Sql q("SELECT ChuWuGuiCode, ChuWuGuiName, isStop, OrderID, ChuWuGuiTypeCode, Status "
                   "FROM Bas_ChuWuGui WHERE ChuWuGuiTypeCode = :t ORDER BY OrderID");
-            q.bind("t", QStringLiteral("%1").arg(t % 50, 2, 10, QChar('0'))).exec();
-            readAll(q);
-            bare.add(timer.nsecsElapsed());
+            q.bind("t", type).exec();
+            const int rows = readAll(q);
+            bare.add(timer.nsecsElapsed(), rows);
         }
-        print("locker types", moves, bare, 3 * page.MainData->rowCount());
+        print("locker types", paged, bare, int(moves.size()));
     }
     {
         admin::TSys_JiChuZLfrm page;
         page.show();
         page.rzpgcntrl1->setCurrentIndex(3);
-        const int cities = std::min(page.qryCS->rowCount(), 200);
-        Timing moves;
-        for (int c = 0; c < cities; ++c) {
+        page.qryCS->fetchAll();
+        const std::vector<int> moves =
+            movesThrough(std::min(page.qryCS->rowCount(), 200), 1, page.qryCS->currentRow());
+        Timing paged;
+        for (const int c : moves) {
             timer.start();
             page.qryCS->moveTo(c);
-            moves.add(timer.nsecsElapsed());
+            page.qryDQ->fetchAll();
+            page.qrySJH->fetchAll();
+            paged.add(timer.nsecsElapsed(), page.qryDQ->rowCount() + page.qrySJH->rowCount());
         }
         Timing bare;
-        for (int c = 0; c < cities; ++c) {
+        for (const int c : moves) {
             const QString city =
                 page.qryCS->valueAt(c, page.qryCS->fieldIndex("CS_Code")).toString();
+            int rows = 0;
             timer.start();
             for (const char* sql :
                  {"SELECT QY_Code, QY_Tag, QY_Name, QY_FullName, QY_Type, QY_YouBian, Remark, "
@@ -155,11 +189,11 @@
                   "ORDER BY SJ_Code"}) {
                 Sql q(QString::fromLatin1(sql));
                 q.bind("c", city).exec();
-                readAll(q);
+                rows += readAll(q);
             }
-            bare.add(timer.nsecsElapsed());
+            bare.add(timer.nsecsElapsed(), rows);
         }
-        print("cities", moves, bare, cities);
+        print("cities", paged, bare, int(moves.size()));
     }
     return bench::exitCode();
 }
